The 16-byte .ico directory entry is described twice in the asset tool's container code. The part that cuts the image data out of Qt's own .ico picks fields by bare byte positions, while the part that assembles the multi-size file relies on the order of its writes. Nothing ties the two together or checks that a written entry is 16 bytes long, so a slip in either yields a broken icon. Describe the entry's layout once, have reading and writing both follow it, and let the compiler check its size. The files produced must stay byte for byte the same.

The directory entry is a structure that this code both reads and writes, and its layout exists only implicitly. entryFromQtIco knows that the bit count is at entry + 6, the data size at entry + 8 and the data offset at entry + 12. assembleIco knows the same layout as a run of eight calls: four appendU8, two appendU16 and two appendU32. To see that the two agree, I have to add up the widths of the calls by hand.

The weak point is that kEntrySize is not connected to either description. It is 16, and the starting offset in assembleIco is computed from it, but the number of bytes written per entry is whatever the eight calls add up to. If someone changed one appendU16 to appendU8, the code would still compile, each entry would take 15 bytes, and every stored data offset would point past the real start of its image. On the reading side, a wrong literal would silently take the wrong field.

I want one struct, DirectoryEntry, whose members sit in file order with the file's widths and byte order. QtEndian is already included, and it offers quint16_le and quint32_le, which store their value little-endian whatever the host is. The four single-byte fields come first, then the two 16-bit fields at offsets 4 and 6, then the two 32-bit fields at 8 and 12. Each member is therefore naturally aligned and the compiler has no reason to insert padding. A static_assert against kEntrySize turns that argument into something the build checks, and it also ties the constant to the layout for the first time.

Named constants for the byte positions would be a smaller step, but they would help only the reader, because the writer does not use positions at all. QDataStream set to little-endian would work too, yet it needs one list of fields for input and another for output, which is the same duplication in a new form. With the struct, reading is a memcpy of kEntrySize bytes into it and writing is an append of the same bytes, so no second list exists. I copy rather than cast a pointer into the QByteArray, because the entry starts at byte 6 and a cast would assume an alignment that the buffer does not guarantee there.

I leave the 6-byte file header as it is. It is just three 16-bit values, readU16 and appendU16 handle it clearly, and the check of the type and count before the entry is read stays in place. readU32, appendU8 and appendU32 served the directory entry, so they go away once it is read and written whole. The size check just above the read already guarantees that the file holds at least kHeaderSize + kEntrySize bytes, so copying 16 bytes from position 6 stays within the buffer.

Take a file from Qt with one 16 x 16 image whose entry says 32 bits, 1128 bytes of data and offset 22, in a file of 1150 bytes. Today readU16 at position 12 gives 32, and readU32 at positions 14 and 18 gives 1128 and 22. The sum 1150 is not greater than the file size, so the data is cut out. With the struct, bitCount, dataSize and dataOffset hold the same three numbers, and the same range check is applied to them. That check still computes in qint64, so a large offset plus size cannot wrap around.

On the writing side, take two 32-bit entries: 256 x 256 with 1000 bytes of data, then 16 x 16. The first data offset is 6 + 2 * 16 = 38. Today the first entry starts with four zero bytes, followed by 01 00, 20 00, E8 03 00 00 and 26 00 00 00. The struct gives the same 16 bytes: width and height become 0 because they are at least 256, and the palette and reserved bytes and the single colour plane come from the member defaults. The second entry starts with 10 10 00 00 in both cases and carries the offset 1038.

Two conversions need care. appendU8 masks its argument with 0xff, and a static_cast to quint8 keeps the same low byte. The bit count and the data size keep the casts they have now. The bit count read from Qt's file converts from quint16_le through quint16 to the int in IcoEntry, which loses nothing.

Callers see no difference, since encodeIcoEntry and assembleIco keep their signatures and results, and the icon tool saves the assembled bytes as before. A test worth having compares the first 38 bytes of a two-entry file with literal values, including the zero that stands for 256 and the second entry's offset. Literal bytes matter there, because a test that used the same struct would repeat any mistake in it. The tests already encode cards both ways and assemble them, so they exercise the reading side wherever Qt has an ico writer.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace kavrel::assets {
 namespace {
@@ -10,22 +12,34 @@
 constexpr int kHeaderSize = 6;
 constexpr int kEntrySize = 16;
 
+// One directory entry, laid out exactly as in the file: fields in file order, little-endian, no padding.
+struct DirectoryEntry {
+  quint8 width = 0;  // 0 stands for 256
+  quint8 height = 0;  // 0 stands for 256
+  quint8 paletteSize = 0;  // no palette
+  quint8 reserved = 0;
+  quint16_le planes{1};  // colour planes
+  quint16_le bitCount{0};
+  quint32_le dataSize{0};
+  quint32_le dataOffset{0};  // from the start of the file
+};
+static_assert(sizeof(DirectoryEntry) == kEntrySize, "DirectoryEntry must match the layout in the file");
+
 quint16 readU16(const QByteArray& bytes, int at) {
   return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData() + at));
 }
-quint32 readU32(const QByteArray& bytes, int at) {
-  return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + at));
+DirectoryEntry readEntry(const QByteArray& bytes, int at) {
+  DirectoryEntry entry;
+  std::memcpy(&entry, bytes.constData() + at, kEntrySize);
+  return entry;
 }
-void appendU8(QByteArray& out, int value) { out.append(static_cast<char>(value & 0xff)); }
 void appendU16(QByteArray& out, quint16 value) {
   uchar le[2];
   qToLittleEndian(value, le);
   out.append(reinterpret_cast<const char*>(le), 2);
 }
-void appendU32(QByteArray& out, quint32 value) {
-  uchar le[4];
-  qToLittleEndian(value, le);
-  out.append(reinterpret_cast<const char*>(le), 4);
+void appendEntry(QByteArray& out, const DirectoryEntry& entry) {
+  out.append(reinterpret_cast<const char*>(&entry), kEntrySize);
 }
 
 // Qt writes a complete single-image .ico; the entry's data is cut out of it.
@@ -36,11 +50,11 @@
   QImageWriter writer(&buffer, "ico");
   if (!writer.write(image)) return {};
   if (file.size() < kHeaderSize + kEntrySize || readU16(file, 2) != 1 || readU16(file, 4) != 1) return {};
-  const int entry = kHeaderSize;
-  const quint32 size = readU32(file, entry + 8);
-  const quint32 offset = readU32(file, entry + 12);
+  const DirectoryEntry entry = readEntry(file, kHeaderSize);
+  const quint32 size = entry.dataSize;
+  const quint32 offset = entry.dataOffset;
   if (qint64(offset) + size > file.size()) return {};
-  return {image.width(), image.height(), readU16(file, entry + 6), file.mid(offset, size)};
+  return {image.width(), image.height(), entry.bitCount, file.mid(offset, size)};
 }
 
 IcoEntry entryAsPng(const QImage& image) {
@@ -67,14 +81,13 @@
   appendU16(out, static_cast<quint16>(entries.size()));
   quint32 offset = kHeaderSize + kEntrySize * entries.size();
   for (const IcoEntry& e : entries) {
-    appendU8(out, e.width >= 256 ? 0 : e.width);  // 0 stands for 256
-    appendU8(out, e.height >= 256 ? 0 : e.height);
-    appendU8(out, 0);  // no palette
-    appendU8(out, 0);  // reserved
-    appendU16(out, 1);  // colour planes
-    appendU16(out, static_cast<quint16>(e.bitCount));
-    appendU32(out, static_cast<quint32>(e.data.size()));
-    appendU32(out, offset);
+    DirectoryEntry entry;
+    entry.width = static_cast<quint8>(e.width >= 256 ? 0 : e.width);
+    entry.height = static_cast<quint8>(e.height >= 256 ? 0 : e.height);
+    entry.bitCount = static_cast<quint16>(e.bitCount);
+    entry.dataSize = static_cast<quint32>(e.data.size());
+    entry.dataOffset = offset;
+    appendEntry(out, entry);
     offset += e.data.size();
   }
   for (const IcoEntry& e : entries) out.append(e.data);
